The plot shown by "Reveal the line" is hard to read. It has no scale of distances, so a learner can compare an answer only with the marker labels. Those labels alternate between two rows, so when three events lie close together, the first and the third are printed over each other. The far end of a stretch or tap looks exactly like its near end.

Please show round distances in metres and the resting level, make far ends recognisable, and keep marker labels apart while there is room for them. The plot may need somewhat more height.

The plot already knows everything a learner needs, but it draws only part of it. `paintEvent` has the samples, the metres per column and the markers with their positions in metres, yet it paints just the polyline, one vertical line per marker and one label per marker. Between two markers there is no way to tell what distance a bump lies at, and someone who answered 260 for a fault at 300 cannot find 260 on the picture.

The labels are the second problem. Their row comes from `i % 2`, so it depends only on a marker's index and never on where the neighbouring labels are. Two close markers are kept apart, but markers 0 and 2 always share a row, however close they are. An exercise with several faults, or one with a wet stretch and a fault beside it, probably runs into this soon, because a stretch already brings two markers.

An example shows it. I take a plot 420 pixels wide with 128 samples at 2 metres per column, and markers at 100, 110 and 120 m. The trace area runs from 8 to 412, so the markers stand at about 167, 183 and 199. If each label text is 120 pixels wide, `half` is 62. The first label then covers about 105 to 229 and the third about 137 to 261, both 14 pixels below the plot. They overlap for some 92 pixels, and neither can be read.

The third gap is `FarEnd`. `RevealMarker` carries it, and the header explains it as the far end of a stretch or of a tap, but the drawing never looks at it. Both ends of a wet stretch get the same line style and the same kind name, with a different number after it. A learner can easily take them for two separate faults.

For the rows I prefer a placement by actual extent to simply adding a third alternating row. Three rows in rotation would only move the collision to markers 0 and 3, and they would also spread labels over several rows when they are far apart and fit in one. So I sort the labels by their left edge and give each one the first row whose last label ends at least 8 pixels before it. In the example the three labels go to rows 0, 1 and 2, while labels that do not get in each other's way all stay in row 0.

The number of rows needs a bound, since a line file can describe many events. The rows of text, including the row of distances, take at most about half the height inside the margins. With 220 pixels of height and text 16 pixels high, that leaves five rows for labels. When all of them are taken, a further label goes into the row that becomes free soonest. It may then overlap its neighbour, but I find that better than silently dropping the name of an event. On a taller window there is room for more rows.

This means the labels must be measured and placed before the vertical extent of the trace is known. That works because the horizontal mapping `x` uses only the area's left edge and width, which do not depend on the rows. I lay out the labels first, then raise the bottom of the area by one text row for the distances plus the label rows in use, and only then map samples to heights. In the example, at 220 pixels of height, four rows of 16 pixels put the bottom edge at 148, and the trace keeps 140 pixels.

The row height should come from the font metrics and not stay fixed at 14. Today the text rectangle is 14 pixels high whatever the font is, and `QPainter` clips text to its rectangle, so a larger desktop font loses part of its letters. Since the layout now multiplies the row height, taking it from `fontMetrics().height()` costs nothing extra.

For the distances I use steps of 1, 2 or 5 times a power of ten, chosen so that the numbers have room. In the same example the plot spans 127 columns, that is 254 m. If "254.0 m" is 45 pixels wide, each step needs at least 75.5 pixels, which corresponds to about 47.5 m, so the step becomes 50 and the axis reads 0, 50, 100, 150, 200 and 250 m. I ask for one and a half text widths plus the gap because the last number may have to move left to stay in the window, and it must not run into the one before it.

A span that is not above zero needs care, because the logarithm in the step calculation has no useful value there. In that case the distances are left out and the rest is drawn as before. For a positive span the number of steps is limited by the width of the plot, so a very long or very short range cannot make painting slow.

Both the distances and the marker labels have to stay inside the plot, so they share one rule for their left edge. The present code calls `std::clamp(at, half, width() - half)`, which is undefined once a label is wider than the plot, because the lower bound then exceeds the upper one. Naming far ends makes labels longer, so I do not want to rely on that never happening. The shared rule keeps the upper bound at zero or above, and a label that is too wide starts at the left edge and runs off on the right.

The resting level is a faint horizontal line at sample 128, which is the value the trace has where nothing is reflected. It lets a learner see whether a reflection rises or falls, and that is what separates an open from a short. It goes under the trace together with the lines of the distances, all in light colours, so the trace and the red markers stay dominant. Far ends get a dashed red line, and their label adds "far end" after the kind, or "дальний конец" in Russian.

The window itself changes in one respect: I raise the plot's minimum height to 220 pixels, so that the extra rows do not have to come out of the trace at the smallest size. A language change already passes the plot its own trace again for a repaint, so the new texts follow the language without further work, and I only correct the comment there. The labels of near ends keep their present wording, the kind and the distance with one decimal.

Tests on pixels would be fragile because fonts differ between machines. What is worth pinning down is that revealing an exercise and switching the language leave the plot's trace intact, and that the plot can be grabbed without failing for a line with many events and for one with a wet stretch. A check by eye should cover three markers close together in both languages, a marker near the right edge, and a plot made much wider, where the step between distances should become smaller.

@@ -4,7 +4,8 @@
  * Both ways lead to Start, which replaces the exercise only once its line has been built and then
  * has ShowTexts refresh the window. The inputs, verdicts and try counters share the index of the
  * exercise's questions. Records gather across exercises until they are saved as CSV. The plot at
- * the end draws the line's trace once it is revealed.
+ * the end draws the line's trace over round distances once it is revealed, and names its markers
+ * in rows below it.
  */
 #include "practice/PracticeWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Generator.h"
 #include "PracticeTexts.h"
@@ -39,6 +41,84 @@
 // Russian comes first and English second, in each call below.
 QString Pick(bool english, const char* russian, const char* text) { return QString::fromUtf8(english ? text : russian); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The pixels the revealed plot keeps free at its edges, and those between two texts in one row.
+constexpr double kPlotMargin = 8;
+constexpr double kTextGap = 8;
+// The sample of a line at rest, where nothing is reflected.
+constexpr int kRestSample = 128;
+
+// A marker of the revealed plot with its text, and where both are drawn.
+struct MarkerLabel {
+  QString Text;
+  bool FarEnd = false;
+  double At = 0;    // the marker's line
+  double Left = 0;  // the text's left edge
+  double Width = 0;
+  size_t Row = 0;  // counted from the trace downwards
+};
+
+QString MetresText(const QString& number, bool english) { return number + Pick(english, " м", " m"); }
+
+// The kind and the distance. A far end says so, since its kind is the same as the near end's.
+QString MarkerText(const practice::RevealMarker& marker, bool english) {
+  QString name = Utf8(practice::KindText(marker.Kind, english));
+  if (marker.FarEnd) name += Pick(english, ", дальний конец", ", far end");
+  return name + QLatin1Char(' ') + MetresText(QString::number(marker.AtMetres, 'f', 1), english);
+}
+
+// The left edge of a text centred on `at`, moved in where it would leave 0..limit. A text wider
+// than that starts at 0.
+double TextLeft(double at, double width, double limit) {
+  return std::clamp(at - width / 2, 0.0, std::max(0.0, limit - width));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be above
+// 0: 37 gives 50, and 0.3 gives 0.5.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// Gives each label a row, using at most `most` of them (1 or more), and returns how many are in
+// use. From left to right, a label takes the first row that is free at its left edge. When no row
+// is free and none may be added, it takes the one that ends soonest and may overlap there.
+size_t PlaceLabels(std::vector<MarkerLabel>& labels, size_t most) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const MarkerLabel& a, const MarkerLabel& b) { return a.Left < b.Left; });
+  std::vector<double> ends;  // where the last text of each row ends
+  for (MarkerLabel& label : labels) {
+    auto row = std::find_if(ends.begin(), ends.end(), [&](double end) { return end + kTextGap <= label.Left; });
+    if (row == ends.end()) {
+      if (ends.size() < most) row = ends.insert(ends.end(), 0.0);
+      else row = std::min_element(ends.begin(), ends.end());
+    }
+    *row = std::max(*row, label.Left + label.Width);
+    label.Row = size_t(row - ends.begin());
+  }
+  return ends.size();
+}
+
+// Draws a line at each round distance over `area`, whose width stands for `metres`, and writes the
+// distances in the row below it. `limit` is the width of the whole plot.
+void DrawDistances(QPainter& painter, const QRectF& area, double metres, double limit, bool english) {
+  if (!(metres > 0)) return;
+  const QFontMetrics font = painter.fontMetrics();
+  const double widest = font.horizontalAdvance(MetresText(QString::number(metres, 'f', 1), english));
+  // Half a width more than the text itself, because the last distance may have to be moved in.
+  const double step = RoundStep(metres * (1.5 * widest + kTextGap) / area.width());
+  for (int i = 0; i * step <= metres; ++i) {
+    const double at = area.left() + i * step / metres * area.width();
+    painter.setPen(QColor(0xe0, 0xe4, 0xe8));
+    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    const QString text = MetresText(QString::number(i * step, 'g', 6), english);
+    const double width = font.horizontalAdvance(text) + 4;
+    painter.setPen(QColor(0x60, 0x68, 0x70));
+    painter.drawText(QRectF(TextLeft(at, width, limit), area.bottom(), width, font.height()), Qt::AlignCenter, text);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +151,8 @@
   revealed_->setWordWrap(true);
   // Lets the user select and copy the text of the revealed line.
   revealed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Leaves the trace a fair height above the distances and a few rows of marker labels.
+  plot->setMinimumHeight(220);
   fileExercises->hide();
 
   auto* choose = new QHBoxLayout;
@@ -141,7 +223,8 @@
   reveal_->setEnabled(started_);
   save_->setEnabled(!results_.empty());
   if (started_) BuildQuestions();
-  // Hands the plot its own trace again, only to redraw the marker labels in the new language.
+  // Hands the plot its own trace again, only to redraw the distances and the marker labels in the
+  // new language.
   if (!plot->trace().Samples.empty()) plot->Show(plot->trace(), english_);
 }
 
@@ -365,37 +448,49 @@
   // With a single sample the number of columns below would be 0, and x would divide by it.
   if (trace_.Samples.size() < 2) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  // The wide margin at the bottom holds the two rows of marker labels.
-  const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -40);
+  // The trace takes the whole width within the margins. Its bottom edge is raised below, once the
+  // number of text rows is known.
+  QRectF area = QRectF(rect()).adjusted(kPlotMargin, kPlotMargin, -kPlotMargin, -kPlotMargin);
   // Samples stand at both ends, so 101 of them span 100 columns, from the left edge to the right
   // one.
   const double columns = double(trace_.Samples.size() - 1);
   auto x = [&](double column) { return area.left() + column / columns * area.width(); };
+  const double textRow = painter.fontMetrics().height();
+  std::vector<MarkerLabel> labels;
+  for (const practice::RevealMarker& marker : trace_.Markers) {
+    MarkerLabel label;
+    label.Text = MarkerText(marker, english_);
+    label.FarEnd = marker.FarEnd;
+    // Markers are given in metres and the axis runs in columns: at 2 metres per column, 500 m
+    // falls on column 250.
+    label.At = x(marker.AtMetres / trace_.MetresPerColumn);
+    label.Width = painter.fontMetrics().horizontalAdvance(label.Text) + 4;
+    label.Left = TextLeft(label.At, label.Width, width());
+    labels.push_back(label);
+  }
+  // The texts take at most about half of the height, the row of distances included.
+  const size_t most = size_t(std::max(1.0, area.height() / 2 / textRow - 1));
+  const size_t rows = PlaceLabels(labels, most);
+  area.setBottom(area.bottom() - textRow * double(1 + rows));
   // Screen coordinates grow downwards: sample 0 lies on the bottom edge, 255 on the top one, and
   // 51 a fifth of the way up.
   auto y = [&](int sample) { return area.bottom() - sample / 255.0 * area.height(); };
+  // The distances and the level at rest come first, so that the trace lies over them.
+  DrawDistances(painter, area, columns * trace_.MetresPerColumn, width(), english_);
+  painter.setPen(QColor(0xb0, 0xb8, 0xc0));
+  painter.drawLine(QPointF(area.left(), y(kRestSample)), QPointF(area.right(), y(kRestSample)));
   QPolygonF line;
   for (size_t i = 0; i < trace_.Samples.size(); ++i) line << QPointF(x(double(i)), y(trace_.Samples[i]));
   painter.setPen(QPen(QColor(0x1c, 0x22, 0x28), 1.5));
   painter.drawPolyline(line);
-  painter.setPen(QColor(0xc0, 0x30, 0x20));
-  for (size_t i = 0; i < trace_.Markers.size(); ++i) {
-    const practice::RevealMarker& marker = trace_.Markers[i];
-    // Markers are given in metres and the axis runs in columns: at 2 metres per column, 500 m
-    // falls on column 250.
-    const double at = x(marker.AtMetres / trace_.MetresPerColumn);
-    painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
-    const QString label = QStringLiteral("%1 %2 %3")
-                              .arg(Utf8(practice::KindText(marker.Kind, english_)))
-                              .arg(marker.AtMetres, 0, 'f', 1)
-                              .arg(english_ ? QStringLiteral("m") : QStringLiteral("м"));
-    // Each label centred under its marker, moved in where it would leave the plot.
-    const double half = painter.fontMetrics().horizontalAdvance(label) / 2.0 + 2;
-    const double centre = std::clamp(at, half, width() - half);
-    // Labels alternate between rows 14 and 28 pixels below the plot, so those of neighbouring
-    // markers do not run into each other.
-    const double row = area.bottom() + 14 + double(i % 2) * 14;
-    painter.drawText(QRectF(centre - half, row - 11, 2 * half, 14), Qt::AlignHCenter, label);
+  const QColor red(0xc0, 0x30, 0x20);
+  for (const MarkerLabel& label : labels) {
+    // A far end is dashed, which tells it from the place where its stretch or tap begins.
+    painter.setPen(QPen(red, 1, label.FarEnd ? Qt::DashLine : Qt::SolidLine));
+    painter.drawLine(QPointF(label.At, area.top()), QPointF(label.At, area.bottom()));
+    // The first row below the trace belongs to the distances.
+    const double top = area.bottom() + textRow * double(1 + label.Row);
+    painter.drawText(QRectF(label.Left, top, label.Width, textRow), Qt::AlignCenter, label.Text);
   }
 }
 
